The ContextVisitor tests cover only the smooth cases: full templates that are walked to the end, and a collector whose visitor always reports something. Please cover the awkward ones too: a system with no templates, a template with no contents, a walk that skips a template, and a location rejected for its duplicate name. Also cover reports that mix missing and multi-line positions, positioned reports inside a template without a collector, and a visitor that is destroyed without ever reporting. A wrong element number or a stale position would send users to the wrong part of their model.

PathRecorder is the instrument of the walk tests, and its visitTemplateBegin can only answer true today. It calls the base version, points at the parameters, records the path and returns true, so the walk always goes on into the template. A walk that declines a template is therefore never exercised here. That is a legitimate thing for a visitor to do, and it is the case in which a path tracker is most likely to go wrong.

The risk lies in the contract of the system walk. SystemVisitor documents that answering false from visitTemplateBegin skips the rest of the template, its end included. The base call has already made the template current, so a visitor that then answers false gets no visitTemplateEnd call to undo that. Unless the visitor ends the template itself, whatever is visited next outside a template is probably located inside the skipped one.

I let the recorder skip one template, chosen through a pointer member named skipped that defaults to nullptr. When the walk reaches that template, the recorder still calls the base version and records the parameter path. It then calls visitTemplateEnd itself and returns false. With skipped left at nullptr the comparison never holds, so a recorder that does not set it still answers true for every template.

A pointer suits this better than a name. Templates live in a list whose elements never move, so the address identifies exactly one of them. It also needs no reserved value to mean that nothing is skipped beyond nullptr itself. A second recorder class not derived from PathRecorder would have to repeat the overrides that record each kind of element, only to change one return value.

The skip test builds templates A, B and C, each with one variable, one location and one edge, plus an instance. Skipping B must give the full paths of template[1], then only /nta/template[2]/parameter, then the full paths of template[3]. C must not move down to template[2], because the path refers to a position in the document and not to a count of the templates walked. With the recorder as it stands, B's declaration, location and transition paths would all appear as well.

Skipping the last template is the sharper half of that test, because no later template can overwrite the current one. The recorder writes down currentTemplate when it visits the instance, and the last entry must be "no template: -1". The entry before it must be /nta/template[3]/parameter. If the recorder returned false without ending C, the last entry would most likely carry C's number instead of -1.

The edge in each of those templates runs from the location to itself. The self-loop costs nothing to include, and it is a shape that real models contain. It must still produce the guard, synchronisation and assignment labels under transition[1]. The source and target being the same location should have no influence on the path, and the expected list now says so.

A system without templates and a template without contents are the smallest inputs the walk can meet. For the former I require every recorded path to be /nta/declaration, without fixing how many there are. That number depends on what a new system declares by itself, which is not this test's concern. I then take the recorded list as the baseline and append the entries that two added templates should contribute.

In that second walk the first template is empty and the second has one variable. The appended entries are /nta/template[1]/parameter, /nta/template[2]/parameter and /nta/template[2]/declaration. An empty template thus contributes its parameter path and nothing more, yet it still takes up a number. If it did not, the variable of the second template would be reported under template[1], which is the wrong element in the document.

The duplicate location is the case of invalid input. TemplateDecl documents that addLocation throws a TypeException for a name already in the template's scope, but only after the location has been added. The document does contain the rejected element, so the numbering has to count it. The test adds l0, expects the throw for a second l0, adds l1, and then expects l1's invariant at location[3]. I check only the path of l1, the valid location, since a numbering that ignored the rejected element would show up there as location[2].

For positions I add a separate test that checks all four fields. It reports a warning on an expression spanning lines 4 to 6 with the position {4, 7, 6, 2}, then a warning with an empty handle, and then an error on the first expression again, after pointAtNothing. The second warning must have -1 in all four fields, although a real position was used just before it. It also keeps the path /nta/instantiation. The error must have the full position and an empty path, which shows that path and position are independent of each other.

The last column in that position is smaller than the first one, which is normal when a span ends on a later line. A test whose expressions all stay on one line cannot tell firstLine from lastLine. Here the four values are 4, 7, 6 and 2, so any two fields being swapped makes a check fail.

Without a collector, the present test reports only with an empty ExpressionHandle, and the only path it checks is /nta/instantiation. I extend it with a report on a positioned constant while a template is current. The path must read /nta/template[1]/declaration after that report, and /nta/declaration once the template has ended and the declaration is pointed at again. This exercises an expression that really has a position to pass on, with nowhere to send it.

Two gaps remain around the collector's provider. A visitor that only points at a declaration and never reports must leave getCurrentPath at nullptr when it is destroyed, and a later warning must have an empty path. The final check also compares only the provider's address today. I point other at the instantiation and add one more error, which must carry /nta/instantiation, so the surviving provider is shown to be in use and not merely stored. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * walked. It attaches that path, together with the expression's source position, to each error and
  * warning it sends to an ErrorCollector. PathRecorder overrides the per-element hooks, points the
  * context at the relevant label and records getPath after each, so the recorded list mirrors the
- * order of the walk. Other tests check that a report copies the path current at report time, that
+ * order of the walk. It can also skip one template, and then has to end that template itself.
+ * Other tests check that a report copies the path current at report time, that
  * reports vanish without a collector, and that the visitor registers itself as the collector's
  * path provider and clears that on destruction only while it is still the registered one.
  */
@@ -74,8 +75,16 @@
         ContextVisitor::visitTemplateBegin(templ);
         pointAtParameters();
         paths.push_back(getPath());
+        if (&templ == skipped) {
+            // After a false answer the walk does not call visitTemplateEnd, so the template is
+            // ended here. Otherwise it would stay current for whatever is visited next.
+            visitTemplateEnd(templ);
+            return false;
+        }
         return true;
     }
+    // The template whose contents are passed over; with nullptr every template is walked.
+    const TemplateDecl* skipped = nullptr;
     std::vector<std::string> paths;
 };
 }
@@ -133,6 +142,88 @@
     EXPECT_EQ(recorder.getPath(), "");
 }
 
+TEST(ContextVisitor, EmptyTemplateStillTakesANumber)
+{
+    TimedAutomataSystem system;
+    // Without templates only global declarations can be reached.
+    PathRecorder bare(nullptr);
+    system.accept(bare);
+    for (const std::string& path : bare.paths)
+        EXPECT_EQ(path, "/nta/declaration");
+
+    system.addTemplate("Empty", ScopeHandle::createScope());
+    TemplateDecl* t = system.addTemplate("T", ScopeHandle::createScope());
+    system.addVariable(t, TypeHandle::intBase(), "v", ExpressionHandle());
+
+    PathRecorder recorder(nullptr);
+    system.accept(recorder);
+    // The empty template adds its parameters and nothing else, and T is still the second one.
+    std::vector<std::string> expected = bare.paths;
+    expected.push_back("/nta/template[1]/parameter");
+    expected.push_back("/nta/template[2]/parameter");
+    expected.push_back("/nta/template[2]/declaration");
+    EXPECT_EQ(recorder.paths, expected);
+}
+
+TEST(ContextVisitor, SkippedTemplateDoesNotShiftTheOthers)
+{
+    TimedAutomataSystem system;
+    for (const char* name : {"A", "B", "C"}) {
+        TemplateDecl* t = system.addTemplate(name, ScopeHandle::createScope());
+        system.addVariable(t, TypeHandle::intBase(), "v", ExpressionHandle());
+        LocationDecl* l = t->addLocation("l", ExpressionHandle());
+        // A self-loop is numbered and labelled like any other edge.
+        t->addEdge(l->symbol, l->symbol);
+    }
+    system.addInstance("I", &system.getTemplates().front());
+
+    PathRecorder middle(nullptr);
+    middle.skipped = &*++system.getTemplates().begin();
+    system.accept(middle);
+    const std::vector<std::string> expected = {
+        "/nta/declaration",
+        "/nta/template[1]/parameter",
+        "/nta/template[1]/declaration",
+        "/nta/template[1]/location[1]/label[@kind=\"invariant\"]",
+        "/nta/template[1]/transition[1]/label[@kind=\"guard\"]",
+        "/nta/template[1]/transition[1]/label[@kind=\"synchronisation\"]",
+        "/nta/template[1]/transition[1]/label[@kind=\"assignment\"]",
+        "/nta/template[2]/parameter",
+        "/nta/template[3]/parameter",
+        "/nta/template[3]/declaration",
+        "/nta/template[3]/location[1]/label[@kind=\"invariant\"]",
+        "/nta/template[3]/transition[1]/label[@kind=\"guard\"]",
+        "/nta/template[3]/transition[1]/label[@kind=\"synchronisation\"]",
+        "/nta/template[3]/transition[1]/label[@kind=\"assignment\"]",
+        "no template: -1",
+    };
+    EXPECT_EQ(middle.paths, expected);
+
+    // No later template follows the last one, so the instance shows whether it was really left.
+    PathRecorder last(nullptr);
+    last.skipped = &system.getTemplates().back();
+    system.accept(last);
+    ASSERT_GE(last.paths.size(), 2u);
+    EXPECT_EQ(last.paths[last.paths.size() - 2], "/nta/template[3]/parameter");
+    EXPECT_EQ(last.paths.back(), "no template: -1");
+}
+
+TEST(ContextVisitor, RejectedLocationStillTakesANumber)
+{
+    TimedAutomataSystem system;
+    TemplateDecl* t = system.addTemplate("T", ScopeHandle::createScope());
+    t->addLocation("l0", ExpressionHandle());
+    // The duplicate is refused only after it has been added, as it is an element of the document.
+    EXPECT_THROW(t->addLocation("l0", ExpressionHandle()), TypeException);
+    LocationDecl* l1 = t->addLocation("l1", ExpressionHandle());
+
+    ContextVisitor context(nullptr);
+    context.visitTemplateBegin(*t);
+    context.pointAtInvariant(*l1);
+    EXPECT_EQ(context.getPath(), "/nta/template[1]/location[3]/label[@kind=\"invariant\"]");
+    context.visitTemplateEnd(*t);
+}
+
 TEST(ContextVisitor, ReportsCarryPathAndPosition)
 {
     TimedAutomataSystem system;
@@ -172,6 +263,40 @@
     EXPECT_EQ(context.getPath(), "/nta/declaration");
 }
 
+TEST(ContextVisitor, PositionsDoNotLeakBetweenReports)
+{
+    ErrorCollector errors;
+    ContextVisitor context(&errors);
+    // Ends on a later line, in a smaller column than it starts in.
+    ExpressionHandle spanning = ExpressionHandle::createConstant(SourcePosition{4, 7, 6, 2}, 1);
+
+    context.pointAtInstantiation();
+    context.reportWarning(spanning, "spans lines");
+    context.reportWarning(ExpressionHandle(), "no position");
+    context.pointAtNothing();
+    context.reportError(spanning, "no element");
+
+    ASSERT_EQ(errors.getWarnings().size(), 2u);
+    ASSERT_EQ(errors.getErrors().size(), 1u);
+    EXPECT_EQ(errors.getWarnings()[0].path, "/nta/instantiation");
+    EXPECT_EQ(errors.getWarnings()[0].position.firstLine, 4);
+    EXPECT_EQ(errors.getWarnings()[0].position.firstColumn, 7);
+    EXPECT_EQ(errors.getWarnings()[0].position.lastLine, 6);
+    EXPECT_EQ(errors.getWarnings()[0].position.lastColumn, 2);
+    // Nothing of the previous position is left, while the path still applies.
+    EXPECT_EQ(errors.getWarnings()[1].path, "/nta/instantiation");
+    EXPECT_EQ(errors.getWarnings()[1].position.firstLine, -1);
+    EXPECT_EQ(errors.getWarnings()[1].position.firstColumn, -1);
+    EXPECT_EQ(errors.getWarnings()[1].position.lastLine, -1);
+    EXPECT_EQ(errors.getWarnings()[1].position.lastColumn, -1);
+    // The other way round: a full position without any element.
+    EXPECT_EQ(errors.getErrors()[0].path, "");
+    EXPECT_EQ(errors.getErrors()[0].position.firstLine, 4);
+    EXPECT_EQ(errors.getErrors()[0].position.firstColumn, 7);
+    EXPECT_EQ(errors.getErrors()[0].position.lastLine, 6);
+    EXPECT_EQ(errors.getErrors()[0].position.lastColumn, 2);
+}
+
 TEST(ContextVisitor, WithoutCollectorReportsAreDropped)
 {
     ContextVisitor context(nullptr);
@@ -180,6 +305,17 @@
     context.reportWarning(ExpressionHandle(), "dropped");
     // Without a collector the reports are dropped, but the path is still tracked.
     EXPECT_EQ(context.getPath(), "/nta/instantiation");
+
+    // The same holds inside a template and for an expression that has a position.
+    TimedAutomataSystem system;
+    TemplateDecl* t = system.addTemplate("T", ScopeHandle::createScope());
+    context.visitTemplateBegin(*t);
+    context.pointAtDeclaration();
+    context.reportError(ExpressionHandle::createConstant(SourcePosition{1, 1, 1, 2}, 1), "dropped");
+    EXPECT_EQ(context.getPath(), "/nta/template[1]/declaration");
+    context.visitTemplateEnd(*t);
+    context.pointAtDeclaration();
+    EXPECT_EQ(context.getPath(), "/nta/declaration");
 }
 
 TEST(ContextVisitor, DestructionLeavesNoDanglingProvider)
@@ -195,6 +331,16 @@
     errors.addError("later");
     EXPECT_EQ(errors.getErrors()[1].path, "");
 
+    // A visitor that never reports leaves no provider behind either.
+    {
+        ContextVisitor silent(&errors);
+        silent.pointAtDeclaration();
+    }
+    EXPECT_EQ(errors.getCurrentPath(), nullptr);
+    errors.addWarning("later still");
+    ASSERT_EQ(errors.getWarnings().size(), 1u);
+    EXPECT_EQ(errors.getWarnings()[0].path, "");
+
     // Another provider set since is left in place.
     ContextVisitor other(&errors);
     {
@@ -205,4 +351,8 @@
         errors.setCurrentPath(&other);
     }
     EXPECT_EQ(errors.getCurrentPath(), static_cast<XPath*>(&other));
-}
+    // It is also the one asked for the path of the next error.
+    other.pointAtInstantiation();
+    errors.addError("three");
+    EXPECT_EQ(errors.getErrors().back().path, "/nta/instantiation");
+}
